When a GUI start test fails, it often does not say why. If the program or run.sh ends before a window appears, the failure gives neither the exit status nor anything the program wrote. The same output is missing when no window appears, the program does not close, or it exits badly. A program that dies just after showing its window is not recognised as such, and one whose window refuses the close request is left running. Failures in these situations should say how the program ended, where it did, and quote its output, with no program left behind.

StartShowAndClose already sends the child's standard output and standard error to a log file, but it reads that file only at the very end, for the two sanitizer checks. Those two checks are also the only ones that print its text. Every earlier way to fail either returns from the function first or leaves that text out, so the most useful evidence stays in a file that the failure message does not even mention.

The worst case is the check inside the window loop. It calls waitpid with WNOHANG, and when the child has gone it reports "the program ended before showing its window". At that moment the local variable status holds the answer to how the child ended, yet it is never used. The comment above the loop says that run.sh checks its packages and the build before it execs the program, so an early end there is quite likely an explained refusal, and the explanation is exactly what gets lost.

Take a script that prints a complaint about a missing package and exits with 1. waitpid stores 256 in status, and the present failure shows two equal process ids and the fixed sentence. With the new lines the same sentence continues with "ended with exit status 1", followed by the complaint itself. If the program instead dies of a segmentation fault at that point, WTERMSIG gives 11 and the message reads "ended by signal 11 (Segmentation fault)".

I put the wording in one function, HowItEnded, which takes the wait status. The final check on WIFEXITED already has an inline expression that names a signal number, but it covers only signals, and copying it to three more places would be clumsy. The waits used here report only a child that has ended, so a status is either a signal or an exit, and two branches are enough.

WhatItWrote reads the log and returns it with a short introduction, or says plainly that the program wrote nothing. The empty case deserves its own sentence, because a message that ends in silence leaves the reader wondering whether the quoting itself broke. I quote the whole text and not just its tail: the sanitizer checks print everything today, and a sanitizer report can be followed by other output, so cutting the front could remove the part that matters.

The pause after the window appears needs more than a better message. Today it is a plain usleep of 300 milliseconds, and nobody looks at the child afterwards. A program that crashes on entering its event loop therefore goes on to the shown callback and to AskToClose, and the failure then talks about whatever those trip over. Replacing the sleep with WaitFor(pid, 300) gives about the same time to settle while also noticing the end. For a running program the result is -1, which is what the new assertion expects, and for a dead one it is the status that HowItEnded needs.

AskToClose has a separate problem. It sits in an ASSERT_TRUE, which returns from the function at once, so when the request cannot be sent the child keeps running with its window on the test's X server. The two neighbouring timeouts both kill the child and wait for it, and this path should do the same. As that would be the third copy of the pair of calls, I move them into a small Stop function and use it in all three places.

The order inside those paths matters. Stop comes before the log is read, so the quoted text is everything that reached the file and cannot grow while it is being read. Text still sitting in the program's own stdio buffer is lost to SIGKILL, and I accept that, since standard error is normally unbuffered and is where the interesting lines tend to go. Trying a gentler signal first would add another wait and another outcome to explain.

I considered a SCOPED_TRACE at the top of the function as a way to attach the output to every failure. It builds its message when the statement is reached, which is before the program has written anything, so it would quote nothing from the current run. Reading the file at each point of failure is a little more repetitive but gives the right moment. gtest evaluates the streamed operands only when the assertion fails, so successful starts do no extra reading inside the window loop.

A failed spawn is different, because no program has run and there is no output worth quoting. posix_spawn returns an error number, and the present message shows only that number and argv[0]. A missing program gives 2, which strerror turns into "No such file or directory". Since the file actions also change the directory, the same error can come from a wrong dir, so I name the directory as well.

At the end, the conditions stay as strict as they are. WIFEXITED must hold, WEXITSTATUS must be 0, and neither "runtime error" nor "Sanitizer" may occur in the output. The search now runs over the string from WhatItWrote, whose introduction contains neither phrase, so it cannot cause a false match. A sanitizer report that also makes the exit status non-zero will be quoted by more than one failure, which is repetitive but harmless, and hiding it from any of them would make that failure harder to read alone.

What the tests must pin down remains the clean start and close, and a healthy program passes the one new assertion because it is still running after the pause. The new messages can be checked by hand by pointing a start at a script that prints a line and exits with 1, and at one that kills itself with a signal. I do not add such deliberate failures to the suite, since they would test the helper and not the program. The only new dependency is string.h, for strerror and strsignal, which fits the POSIX headers already in use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,38 @@
     return -1;
 }
 
+// Ends a child that did not end by itself, so that no test leaves one running.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    WaitFor(pid, 5000);
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program has written to its log so far, to close a failure message with.
+std::string WhatItWrote(const std::string& log)
+{
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty())
+        return "\nthe program wrote nothing";
+    return "\nthe program wrote:\n" + text.str();
+}
+
 // Starts argv[0] with `args` in `dir`, waits for its window, runs `shown` on
 // the running program, asks it to close and checks that it ends cleanly
-// without sanitizer reports.
+// without sanitizer reports. When the program ends too soon, shows no window,
+// does not close or ends badly, the failure quotes what it wrote.
 void StartShowAndClose(const std::vector<std::string>& args, const std::string& dir,
                        const std::string& logName, const std::function<void(pid_t)>& shown = nullptr)
 {
@@ -52,7 +82,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << argv[0];
+    ASSERT_EQ(spawned, 0) << argv[0] << " in " << dir << ": " << strerror(spawned);
 
     // run.sh checks its packages and the build before it execs the program,
     // under the same process id; allow for that.
@@ -61,33 +91,35 @@
         window = FindShownWindow(pid, "Vorlane Port");
         if (!window) {
             int status = 0;
-            ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended before showing its window";
+            ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
+                << "the program ended before showing its window: " << HowItEnded(status) << WhatItWrote(log);
             usleep(100000);
         }
     }
     if (!window) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5000);
-        FAIL() << "the program showed no window titled \"Vorlane Port\"";
+        Stop(pid);
+        FAIL() << "the program showed no window titled \"Vorlane Port\"" << WhatItWrote(log);
     }
-    usleep(300000);  // let it settle into its event loop
+    const int early = WaitFor(pid, 300);  // let it settle into its event loop
+    ASSERT_EQ(early, -1) << "the program ended just after showing its window: " << HowItEnded(early)
+                         << WhatItWrote(log);
     if (shown)
         shown(pid);
-    ASSERT_TRUE(AskToClose(window));
+    if (!AskToClose(window)) {
+        Stop(pid);
+        FAIL() << "the program's window could not be asked to close" << WhatItWrote(log);
+    }
     const int status = WaitFor(pid, 15000);
     if (status == -1) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5000);
-        FAIL() << "the program did not end after its window was closed";
+        Stop(pid);
+        FAIL() << "the program did not end after its window was closed" << WhatItWrote(log);
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string wrote = WhatItWrote(log);
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status) << wrote;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << wrote;
     // Sanitizer reports of an instrumented build land in the log.
-    EXPECT_EQ(text.str().find("runtime error"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
+    EXPECT_EQ(wrote.find("runtime error"), std::string::npos) << wrote;
+    EXPECT_EQ(wrote.find("Sanitizer"), std::string::npos) << wrote;
 }
 
 }  // namespace
